copy_dir and copy_files overwrite an existing destination file in place. A process reading that registry file during the copy can find it empty or cut short, and a copy that fails midway has already destroyed the old content. log_data promises readers that they never see a half-written record, and copies onto regular files should give the same promise: the old file or the complete new one, with the old one kept on failure. The overwritten file may become a new inode. Destinations that are symbolic links, and copies of a file onto itself, should behave as today.

Both functions end in fs::copy_file with overwrite_existing, and they hand it the final destination name directly. That option reuses the existing file: the usual implementations open it with truncation and then write the source's bytes into it. Between the truncation and the last write, the destination name refers to an incomplete file. These files lie in the package registry, where log_data already replaces records atomically and get_obj treats a short record as corrupt, so a copy is the weaker of the two ways to write there.

Take a destination "dst/ss.5" that holds 412 bytes and a source "src/ss.5" of 492 bytes. Under the present lines, a reader that opens "dst/ss.5" during the copy may get 0 bytes, or any number short of 492. If the disk fills up halfway, copy_files returns -1, but the 412 old bytes are gone and a fragment probably remains under the name. With the new helper, copy_whole, the reader gets either the 412 old bytes or the 492 new ones. After the same disk error the result is still -1, and "dst/ss.5" still holds its 412 bytes.

The remedy is to write the copy under a temporary name and then rename it over the destination. rename replaces a name in one step, but only within one file system, so the temporary file has to be in the destination's own directory and not in a general temporary directory. I let mkostemp choose the name from ".copy.XXXXXX". This keeps two processes or threads that copy to the same place from sharing a temporary file, and the length of the name does not depend on the destination's, so a long file name cannot push it past the limit. The leading dot matters because copy_dir leaves out hidden names, so a temporary file left behind by a killed process is not copied onward.

mkostemp creates the file with mode 0600, which would be wrong for a registry file. I still use fs::copy_file to fill it, and that function gives its target the permissions of the source, just as it does for the destination today. Writing my own read and write loop would mean setting the mode by hand and would gain nothing. If either the copy or the rename fails, the temporary file is unlinked and the error goes back to the caller.

Two cases must not go through the rename. If the destination is a symbolic link, rename would replace the link itself, whereas copy_file writes to the file behind it. If source and destination are the same file, copy_file reports an error, whereas a copy followed by a rename would quietly succeed. For example, copy_files("src/a.1", "src/a.1") gives -1 now and has to keep doing so. The helper therefore checks symlink_status and equivalent first, and passes these cases straight to copy_file. Anything else that is neither a regular file nor a free name, such as a directory, takes the same path and gets the same answer as before.

Some effects on regular files do change. The overwritten file becomes a new inode, so another hard link to the old file keeps the old content, and the owner is that of the copying process. Write permission on the directory now decides whether an overwrite succeeds, not write permission on the old file. That matches what an atomic replacement normally does, and I consider it acceptable here.

In copy_dir the error of one copy must stay apart from ec, because the loop condition stops on ec. The helper returns its own std::error_code, so one failed file still only sets r to -1 and the loop continues. A missing `to` still fails, since mkostemp cannot create a file in a directory that does not exist.

A test can pin this down without racing a reader. It makes a hard link to an existing destination, copies over the destination, and expects the new content there and the old content through the link. It should also check that the mode equals the source's, that no name beginning with ".copy." remains, that a symbolic link destination is still a link afterwards, and that copying a file onto itself returns -1 with its content intact.

@@ -362,6 +362,30 @@
 
 namespace {
 
+// Copies one file so that a reader of `to` finds the old content or the new, never a part of it:
+// the copy is made under a hidden name in the same directory and then renamed. When it fails, an
+// existing `to` keeps its content.
+std::error_code copy_whole(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(to, ec).type();
+  const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+  // A rename would replace a symbolic link instead of writing to its target, and would let a copy
+  // of a file onto itself succeed; copy_file decides these cases.
+  if (!replaceable || fs::equivalent(from, to, ec)) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+  std::string tmp = (to.parent_path() / ".copy.XXXXXX").string();
+  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  close(fd);
+  // copy_file also gives the temporary file the permissions of the source.
+  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(tmp, to, ec);
+  if (ec) unlink(tmp.c_str());
+  return ec;
+}
+
 bool copy_allowed(const char* fn, const char* from, const char* to) {
   bool root_from = false, root_to = false;
   const bool ok_from = inside_registry(from, &root_from) || root_from;
@@ -375,7 +399,8 @@
 }  // namespace
 
 // Copies only the regular files directly in `from`, leaving out hidden names, links and
-// subdirectories. `to` must already exist, as copy_file makes no directories. One failed copy
+// subdirectories. `to` must already exist, as no directories are made. Each file is replaced as a
+// whole, but the directory is not: a reader may meet new files beside old ones. One failed copy
 // gives -1 in the end, but the other files are still copied.
 int copy_dir(const char* from, const char* to) {
   if (!copy_allowed("copy_dir", from, to)) return -1;
@@ -386,10 +411,8 @@
     if (fname.empty() || fname[0] == '.') continue;
     // is_regular_file follows links and would accept a link to a file, hence the separate test.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    // The copy has its own error code because the loop ends as soon as ec is set.
-    std::error_code cec;
-    fs::copy_file(it->path(), fs::path(to) / fname, fs::copy_options::overwrite_existing, cec);
-    if (cec) r = -1;
+    // The copy's error is kept out of ec because the loop ends as soon as ec is set.
+    if (copy_whole(it->path(), fs::path(to) / fname)) r = -1;
   }
   return ec ? -1 : r;
 }
@@ -401,8 +424,7 @@
   // Copying "a/ss.5" to an existing directory "b" writes "b/ss.5"; any other `to` is taken as the
   // name of the new file.
   if (fs::is_directory(dest, ec)) dest /= fs::path(from).filename();
-  fs::copy_file(from, dest, fs::copy_options::overwrite_existing, ec);
-  return ec ? -1 : 0;
+  return copy_whole(from, dest) ? -1 : 0;
 }
 
 // Succeeds for whatever can be opened for reading, a plain file as well as a directory.
